The guide text check misreads escapes in the worlds' string literals. Only newline and tab escapes are undone; any other escape just loses its backslash. A degree sign written as \u00b0, \xC2\xB0 or \302\260 is therefore read as letters and digits, and a guide section that quotes the real sign is reported as missing the text. A literal carried over a line's end by a backslash gains a newline, and the lines reported after it are one too low. Escapes should read as the characters the program holds, and reported lines should be right.

The check compares what a world's source writes in its string literals with what the guide quotes, so it depends on reading a literal the way the compiler does. At present the helper `unescaped` takes one character, the one after the backslash, and answers one character. It knows `n` and `t`, and its default case answers the character unchanged. That is correct for an escaped quotation mark or backslash, and wrong for every escape whose meaning is not the letter itself.

The signature is the root of the problem. A numeric escape is several characters long in the source, and a code point may be several bytes long in the program. A function from one `char` to one `char` can express neither. The loop that calls it advances by exactly one character after the backslash, so the digits that follow are then appended as if they were ordinary text.

Take the literal "Angle: %.0f\u00b0 left" in a format call. Under the present lines its text becomes "Angle: %.0fu00b0 left", and once the conversion is cut out the second fixed part is "u00b0 left". A guide that says "Angle: 30° left" does not hold that part, so the check reports a missing text although the guide is right. Under the new lines the second part is the two UTF-8 bytes C2 B0 followed by " left", and the same quotation holds it.

The other spellings fail in the same way. "30\xC2\xB0" reads today as "30xC2xB0", and "30\302\260C" reads as "30302260C". Nobody could sensibly put such a text in the guide. The only ways out for an author would be to paste the sign into the source unescaped or to write nonsense in the documentation, and the check should force neither.

This matters because the game's text writer takes UTF-8, so a world is free to put a degree sign or a dash on screen, and an escape is an ordinary way to write one in C++. I do not know of a checked world that does so now. If one did, its section would probably be failing already, so this is about the next text somebody adds.

I let `unescaped` take the source and the position by reference, answer a string, and leave the position after the escape. The alternative is to keep the single character version and special-case numbers in the scanning loop, but that splits the knowledge of escapes over two places. With the position handed over, the loop only has to stop adding its own step, so its increment moves into the branch for ordinary characters.

Digits need care because the three families end differently. An octal escape takes at most three digits, `\u` takes four and `\U` takes eight, while `\x` takes as many hexadecimal digits as follow. A small `digitValue` with a base and a `number` lambda with a limit cover all of them. The octal test comes first, before the character is consumed, because there the first digit is already part of the number.

The greedy rule for `\x` has one well-known consequence. To write a degree sign followed by "C" with hexadecimal bytes, an author has to end the literal and start another, since C is itself a hexadecimal digit. The scanner undoes escapes in each literal before it joins the next one, so "30\xC2\xB0" "C" comes out as the degree sign and then the letter. I want the test to hold that order in place.

Code points are encoded as UTF-8, by a helper that picks one to four bytes. For U+00B0 it gives C2 B0, for the dash U+2014 it gives E2 80 94, and for U+1F600 it gives F0 9F 98 80. Hexadecimal and octal escapes stay single bytes instead, because in a narrow literal they name a byte and not a code point. That is why all three spellings of the degree sign end up equal.

The remaining control characters come along cheaply. A carriage return escape currently turns into the letter r, which is simply wrong. Two parallel strings, one of the letters and one of the characters they stand for, handle all seven without a long switch. Everything else, such as a quotation mark, still answers itself.

The backslash at a line's end is a separate case with two faults. The present default case answers the line feed, so "Hold " carried over to "on" gets a newline in the middle, although the compiler drops both characters. The loop also steps over that line feed without raising `line`, so each later literal in the file is reported one line too low. The new code answers an empty string for it and counts the line in the loop. The literal keeps the line it begins on, because `at` is taken before the loop runs.

Existing readings should not shift. For an ordinary character, an escaped quotation mark, a backslash, `\n` and `\t`, the result is the same as before. A checked text that changes would have to contain one of the misread escapes, and the guide would then have to quote its mangled form today, which is very unlikely.

The tests should pin each family by its exact bytes together with the line number: the code points of two, three and four bytes, the hexadecimal bytes before a joined literal, the octal bytes, the quotation marks with a tab and an escaped backslash, and the carried-over literal with another one after it. In that last case the first literal begins on line 6 and ends on line 7, so the next one must be on line 8, where the present code says 7.

Two further expectations tie this to the check's purpose. A literal that is only a degree sign must contain no letter, whereas today it reads as "u00b0" and does. The quotation "Angle: 30° left" must hold the fixed parts of the format literal that writes the sign as an escape. Both work on small sources inside the test, so they do not depend on the worlds or on the guide.

@@ -2,7 +2,8 @@
 // guide (docs/parse-files.md, "## Swingline" and so on), in double quotes, as the code writes it.
 //
 // The texts are gathered from the worlds' source files statically: every string literal of a
-// world's own files in worlds/ (adjacent literals joined), and of the functions of another
+// world's own files in worlds/ (adjacent literals joined, their escapes undone to the characters
+// the program holds), and of the functions of another
 // world's file that it shows as its own, less those the filter (offScreenRules, a short list of
 // kinds with why) tells apart as console lines, records, file names, resources and names for the
 // program. A literal that a format call fills in ("length: %.3f m") is split at its conversions
@@ -89,8 +90,8 @@
 // ---- String literals of a source file ----
 
 struct Literal {
-    std::string text;
-    int line = 0;
+    std::string text;                 // as the program holds it: escapes undone
+    int line = 0;                     // the line it begins on
     std::string function;             // the function it stands in; empty outside any
     std::vector<std::string> callers; // the calls and braced lists round it, outermost first
     std::string assignee;             // the name its statement assigns to, if any
@@ -105,21 +106,70 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A literal's escapes undone, as far as the worlds' texts use them.
-char unescaped(char c) {
+// The value of a digit in the base (8 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    static const std::string digits = "0123456789abcdef";
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t at = digits.find(static_cast<char>(lower));
+    return at < static_cast<std::size_t>(base) ? static_cast<int>(at) : -1;
+}
+
+// A code point in UTF-8, as the screen writer takes its texts.
+std::string utf8(unsigned long code) {
+    if (code < 0x80UL) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const int more = code < 0x800UL ? 1 : (code < 0x10000UL ? 2 : 3); // the bytes after the first
+    const unsigned long lead = more == 1 ? 0xC0UL : (more == 2 ? 0xE0UL : 0xF0UL);
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80UL | ((code >> (6 * k)) & 0x3FUL));
+    }
+    return out;
+}
+
+// What an escape of a literal stands for; i is at the character after the backslash and is left
+// after the escape. A backslash at a line's end stands for nothing: the literal runs on.
+std::string unescaped(const std::string& src, std::size_t& i) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    const auto number = [&src, &i](int base, std::size_t most) {
+        unsigned long value = 0;
+        for (std::size_t k = 0; k < most && i < src.size(); ++k, ++i) {
+            const int digit = digitValue(src[i], base);
+            if (digit < 0) {
+                break;
+            }
+            value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        }
+        return value;
+    };
+    if (digitValue(src[i], 8) >= 0) {
+        return std::string(1, static_cast<char>(number(8, 3)));
+    }
+    const char c = src[i++];
+    const std::size_t control = letters.find(c);
+    if (control != std::string::npos) {
+        return std::string(1, controls[control]);
+    }
     switch (c) {
-    case 'n':
-        return '\n';
-    case 't':
-        return '\t';
+    case '\n':
+        return "";
+    case 'x':
+        return std::string(1, static_cast<char>(number(16, std::string::npos)));
+    case 'u':
+        return utf8(number(16, 4));
+    case 'U':
+        return utf8(number(16, 8));
     default:
-        return c;
+        return std::string(1, c);
     }
 }
 
 // The string literals of a C++ source, each with where it stands: the enclosing function (the
 // braces after a parameter list outside any function), the calls and braced lists it is an
 // argument of, its statement's assignee, and what it is written into and where that goes.
+// A literal's line is the one it begins on, also when a backslash carries it over a line's end.
 // Comments, character literals and preprocessor lines are passed over.
 std::vector<Literal> literalsOf(const std::string& src) {
     struct Opener {
@@ -211,11 +261,14 @@
         if (c == '"') {
             const int at = line;
             std::string text;
-            for (++i; i < n && src[i] != '"'; ++i) {
+            ++i;
+            while (i < n && src[i] != '"') {
                 if (src[i] == '\\' && i + 1 < n) {
-                    text += unescaped(src[++i]);
+                    ++i;
+                    line += src[i] == '\n' ? 1 : 0;
+                    text += unescaped(src, i);
                 } else {
-                    text += src[i];
+                    text += src[i++];
                 }
             }
             ++i;
@@ -724,6 +777,34 @@
     }
 }
 
+// An escape reads as the character it stands for, so that the guide can quote the sign itself: a
+// code point in UTF-8, a byte by its hexadecimal or octal number (whose digits end with their
+// literal, joined to another or not), a control character. A literal carried over a line's end
+// is one text, and the lines after it are still counted right.
+TEST(GuideScreenTexts, EscapesReadAsTheCharactersTheyStandFor) {
+    const std::string source = R"src(void Zelvane::wDemoDraw(Tarn::Graphics& g) {
+    screenWriter.write(g, "30\u00b0 \u2014 \U0001F600", 0.1f, 0.2f, 1.0f);
+    screenWriter.write(g, "30\xC2\xB0" "C", 0.1f, 0.2f, 1.0f);
+    screenWriter.write(g, "30\302\260C", 0.1f, 0.2f, 1.0f);
+    screenWriter.write(g, "Say \"go\"\t\\n\r", 0.1f, 0.2f, 1.0f);
+    screenWriter.write(g, "Hold \
+on", 0.1f, 0.2f, 1.0f);
+    screenWriter.write(g, "After", 0.1f, 0.2f, 1.0f);
+}
+)src";
+    std::vector<std::string> texts;
+    for (const Literal& l : literalsOf(source)) {
+        texts.push_back(std::to_string(l.line) + ":" + l.text);
+    }
+    const std::string degree = "\xC2\xB0";
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "2:30" + degree + " \xE2\x80\x94 \xF0\x9F\x98\x80", "3:30" + degree + "C",
+                         "4:30" + degree + "C", "5:Say \"go\"\t\\n\r", "6:Hold on", "8:After"}));
+    const std::vector<Literal> sign = literalsOf("write(\"\\u00b0\");");
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_FALSE(hasLetter(sign[0].text)); // the sign alone names nothing
+}
+
 // A quoted text of the guide holds a text when it holds its fixed parts in their order; a
 // quotation may run over a line break, and a table row is a paragraph of its own.
 TEST(GuideScreenTexts, QuotedTextsHoldTheFixedPartsInOrder) {
@@ -734,6 +815,10 @@
     EXPECT_EQ(quotes.unpaired, (std::vector<std::string>{"| \"Slow | or slow |"}));
     EXPECT_TRUE(holdsInOrder(quotes.texts[0], {"Speed: ", " m/s (", "%)"}));
     EXPECT_FALSE(holdsInOrder("m/s (3%) Speed: 12", {"Speed: ", " m/s (", "%)"}));
+    // A sign that the code writes as an escape is held by the sign in the guide.
+    const std::vector<Literal> angle = literalsOf("hud.format(\"Angle: %.0f\\u00b0 left\", a);");
+    ASSERT_EQ(angle.size(), 1u);
+    EXPECT_TRUE(holdsInOrder("Angle: 30\xC2\xB0 left", fixedParts(angle[0])));
 }
 
 TEST(GuideScreenTexts, EachWorldIsTheRegistrysAndItsGuideSectionExists) {
